The NUMBER byte rules (exponent offsets, digit offsets, the closing 102) are written out separately in the integer path, the general encoder, the 38-digit rounding and the text decoder. Pairing digits and carrying a round-up are each written twice. Any correction has to be repeated in step, so state each of these rules once, keeping the bytes produced for every input as they are. Also, number_to_text accepts multi-byte values whose digit bytes all mean zero, and returns text such as "" or "-". It should return false for them, because they are not well-formed NUMBERs.

The byte form of a NUMBER is a small set of rules, and this file spells them out wherever it needs them. The integer path writes 62 - exponent or exponent + 193 for the head, and 101 - pairs[p] or pairs[p] + 1 for the digits. number_from_base100 writes the same four expressions again in two branches. number_round_to_38_digits and number_to_text each contain the inverse expressions. None of these copies is wrong today, but nothing keeps them in agreement except care.

Two further steps are also duplicated. Grouping decimal digits into base-100 pairs happens in from_integer_text_ with a running index, and in number_from_text with a pair of computed indexes and bounds tests. Carrying a round-up happens in number_from_base100 with a round_up flag, and in number_round_to_38_digits by subtracting 100 from a pair and adding one to the pair before it. Both versions end in the same special case, where the value becomes 1 at the next power of 100.

While comparing the copies I also find a real gap in number_to_text. It refuses a value that has no digit pairs, and a pair outside 0 to 99, but it never asks whether any pair is nonzero. The bytes 193, 1 decode to exponent 0 and a single pair 00. int_digits is then 2, start moves past both zeros, nothing is appended, and the function returns true with an empty string.

Other values of that shape give other odd texts. The bytes 192, 1 have exponent -1, so the trailing-zero loop drops both digits and the result is a lone point. The bytes 62, 101, 102 are the negative counterpart and give a lone minus sign. The header promises false for bytes that are not a well-formed finite NUMBER, and zero has a form of its own, the single byte 0x80. Returning false is therefore the documented answer. In the bind conversion a false result already becomes the "invalid number" error, which is far better than passing on an empty text.

For the byte rules I want four tiny functions: exponent_byte_ and exponent_of_ for the head, digit_byte_ and pair_of_ for the digits. They sit next to a sign test on the head and named constants for the zero byte and for the 102 that closes a short negative value. Each encoding expression then stands directly beside its inverse, so a reader can check the two against each other at a glance. I prefer this to a set of named offsets, because the sign choice would still have to be repeated at every use.

I do not want one reader function that validates and decodes for both number_round_to_38_digits and number_to_text. The rounding function does not check the range of its digit bytes. Its false result means that the rounding carried the value past the largest NUMBER. A shared validating reader would force a new answer for malformed bytes there, and that is a different question. Sharing only the per-byte conversions leaves its behaviour alone.

On the writing side, the integer path needs no writer of its own. It has at most 40 digits, so it produces at most 20 pairs and an exponent of at most 19. It can hand them to number_from_base100, which then neither rounds nor overflows. The price is a few comparisons per value, and the path still avoids the general parser, which is the point of having it. The zero case also needs no branch there: no digits give no pairs, and number_from_base100 writes the zero byte when npairs is 0.

The general parser has to keep its own zero check, however. Text such as "0e100000" leaves no significant digits but a huge point, and so a huge exponent. number_from_base100 tests for overflow before it tests for an empty pair list, so falling through would turn a zero into an overflow. I keep the early return and only share the function that writes the zero byte.

Pairing becomes pair_digits_, which takes the digits, whether the first digit stands alone as a pair's units, and a limit on the number of pairs. If the last digit has no partner, it is a pair's tens. For "12.345" the digits are 12345 with point 2, so first_power is 1 and exponent is 0. The first digit is not alone, and the pairs are 12, 34, 50. The present index arithmetic gives the same pairs, and the bytes are 193, 13, 35, 51 both ways.

For the integer text "12345" the count is odd, so the first digit stands alone and the pairs are 1, 23, 45 with exponent 2. The bytes are 195, 2, 24, 46 under the present lines and under the new ones. The limit matters only for the general parser. It passes 21, because number_from_base100 looks at the 21st pair to decide the rounding and needs nothing after it.

The carry becomes carry_, which works on pairs whose last element may have reached exactly 100. Both callers meet that condition. The encoder adds one to a pair of at most 99. The 38-digit rounding raises the last pair to the next multiple of 10 or 100, which is never above 100. If the first pair reaches 100, every pair after it has already become zero, so setting it to 1, cutting the count to one and raising the exponent loses nothing.

Forty nines followed by two more exercise the encoder's side of this: 21 pairs of 99 at exponent 20 round to 1 at exponent 21, which is 214, 2. A stored value of exactly forty nines exercises the other side. Its last pair goes from 99 to 100, the carry runs to the front, and the result is 213, 2. Both match what the two present loops compute.

In number_to_text the intermediate pair array is no longer needed, since each digit byte can be turned straight into two characters. The explicit test for a full array can go with it. The length is already limited to 21, so at most 20 digit bytes follow the head, and their 40 characters fit in digits. A flag records whether any pair was nonzero, and one check after the loop covers both the value without digit bytes and the value with only zeros. It returns before anything is appended to out. I leave a zero first pair followed by a nonzero one as it is: 194, 1, 6 still reads as "5".

Tests should pin the three malformed values above as false with the output string untouched, next to 0x80 still giving "0". For the encoder, I would compare bytes for odd and even digit counts, negatives with 19 and with 20 pairs (only the shorter one ends in 102), both all-nines carries, and "0e100000" still parsing as zero. An integer and the same integer written with ".0" take different paths and should yield identical bytes, which is a cheap check that the two paths agree.

@@ -17,7 +17,49 @@
 constexpr int kMaxExponent_ = 62;
 constexpr int kMinExponent_ = -65;
 
+// The byte form, stated here alone: a positive value has the exponent byte
+// E + 193 and digit bytes d + 1, a negative one 62 - E and 101 - d.
+constexpr ub1 kZeroByte_ = 0x80;     // zero, the whole value
+constexpr ub1 kNegativeEnd_ = 102;   // ends a negative value of fewer than kMaxPairs_ pairs
+
+bool is_negative_(ub1 head) { return (head & 0x80) == 0; }
+ub1 exponent_byte_(bool negative, int exponent) { return static_cast<ub1>(negative ? 62 - exponent : exponent + 193); }
+int exponent_of_(ub1 head) { return is_negative_(head) ? 62 - head : head - 193; }
+ub1 digit_byte_(bool negative, int pair) { return static_cast<ub1>(negative ? 101 - pair : pair + 1); }
+int pair_of_(bool negative, ub1 digit) { return negative ? 101 - digit : digit - 1; }
+
+void write_zero_(OraNumber& out) {
+    out.length = 1;
+    out.bytes[0] = kZeroByte_;
+}
+
 int floor_div2_(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
+
+// Groups decimal digits into base-100 pairs, `limit` at most, and returns
+// their count. With `single_first` the first digit is alone in its pair, as
+// the units; a last digit without a partner is its pair's tens.
+int pair_digits_(std::string_view digits, bool single_first, int* pairs, int limit) {
+    int npairs = 0;
+    size_t at = 0;
+    if (single_first) pairs[npairs++] = digits[at++] - '0';
+    for (; at < digits.size() && npairs < limit; at += 2) {
+        const int units = at + 1 < digits.size() ? digits[at + 1] - '0' : 0;
+        pairs[npairs++] = (digits[at] - '0') * 10 + units;
+    }
+    return npairs;
+}
+
+// Settles pairs whose last one a rounding may have raised to 100.
+void carry_(int* pairs, int& npairs, int& exponent) {
+    for (int p = npairs - 1; p > 0 && pairs[p] >= 100; --p) {
+        pairs[p] -= 100;
+        ++pairs[p - 1];
+    }
+    if (pairs[0] < 100) return;
+    pairs[0] = 1;   // 99..99 became 1 at the next power of 100
+    npairs = 1;
+    ++exponent;
+}
 
 // Integer text ("[-]ddd", at most 40 digits, as NUMBER(p) columns come
 // from the server): its pairs need no rounding, scaling or trimming of a
@@ -31,24 +73,10 @@
     while (i < text.size() && text[i] == '0') ++i;
     const size_t count = text.size() - i;
     if (count > 2 * kMaxPairs_) return false;
-    if (count == 0) {
-        out.length = 1;
-        out.bytes[0] = 0x80;
-        return true;
-    }
-    const char* digits = text.data() + i;
     int pairs[kMaxPairs_];
-    int npairs = 0;
-    size_t at = 0;
-    if (count % 2 == 1) pairs[npairs++] = digits[at++] - '0';   // an odd count: one digit in the first pair
-    for (; at < count; at += 2) pairs[npairs++] = (digits[at] - '0') * 10 + (digits[at + 1] - '0');
-    const int exponent = npairs - 1;
-    while (pairs[npairs - 1] == 0) --npairs;   // the first pair is never zero
-    ub1 length = 0;
-    out.bytes[length++] = static_cast<ub1>(negative ? 62 - exponent : exponent + 193);
-    for (int p = 0; p < npairs; ++p) out.bytes[length++] = static_cast<ub1>(negative ? 101 - pairs[p] : pairs[p] + 1);
-    if (negative && npairs < kMaxPairs_) out.bytes[length++] = 102;
-    out.length = length;
+    const int npairs = pair_digits_(text.substr(i), count % 2 == 1, pairs, kMaxPairs_);
+    // No more pairs than a NUMBER holds, and none for zero: always ok.
+    (void)number_from_base100(negative, npairs - 1, pairs, npairs, out);
     return true;
 }
 
@@ -99,69 +127,49 @@
     if (i != text.size()) return NumberParse::invalid;
     while (ndigits > 0 && digits[ndigits - 1] == '0') --ndigits;
     if (ndigits == 0) {
-        out.length = 1;
-        out.bytes[0] = 0x80;
+        write_zero_(out);
         return NumberParse::ok;
     }
 
     // The first digit stands at 10^(point-1); its pair at 100^E.
     int first_power = point - 1;
     int exponent = floor_div2_(first_power);
-    int pairs[kMaxPairs_ + 2] = {};
-    int npairs = 0;
-    int pos = (first_power == 2 * exponent) ? 1 : 0;   // offset of digit 0 inside the pair string
-    int total = pos + ndigits;
-    int needed = (total + 1) / 2;
-    for (int p = 0; p < needed && p < kMaxPairs_ + 1; ++p) {
-        int hi_index = 2 * p - pos, lo_index = 2 * p + 1 - pos;
-        int hi = (hi_index >= 0 && hi_index < ndigits) ? digits[hi_index] - '0' : 0;
-        int lo = (lo_index >= 0 && lo_index < ndigits) ? digits[lo_index] - '0' : 0;
-        pairs[npairs++] = hi * 10 + lo;
-    }
+    const bool single_first = first_power == 2 * exponent;
+    int pairs[kMaxPairs_ + 1];   // the last one only decides the rounding
+    const int npairs = pair_digits_(std::string_view(digits, static_cast<size_t>(ndigits)), single_first, pairs,
+                                    kMaxPairs_ + 1);
     return number_from_base100(negative, exponent, pairs, npairs, out);
 }
 
 NumberParse number_from_base100(bool negative, int exponent, int* pairs, int npairs, OraNumber& out) {
     if (npairs > kMaxPairs_) {
-        bool round_up = pairs[kMaxPairs_] >= 50;
         npairs = kMaxPairs_;
-        for (int p = npairs - 1; round_up && p >= 0; --p) {
-            if (++pairs[p] < 100) round_up = false;
-            else pairs[p] = 0;
-        }
-        if (round_up) {   // 99..99 rounded to 1 at the next power of 100
-            pairs[0] = 1;
-            npairs = 1;
-            ++exponent;
+        if (pairs[kMaxPairs_] >= 50) {
+            ++pairs[npairs - 1];
+            carry_(pairs, npairs, exponent);
         }
     }
     while (npairs > 0 && pairs[npairs - 1] == 0) --npairs;
     if (exponent > kMaxExponent_) return NumberParse::overflow;
     if (exponent < kMinExponent_ || npairs == 0) {
-        out.length = 1;
-        out.bytes[0] = 0x80;
+        write_zero_(out);
         return NumberParse::ok;
     }
 
     ub1 length = 0;
-    if (!negative) {
-        out.bytes[length++] = static_cast<ub1>(exponent + 193);
-        for (int p = 0; p < npairs; ++p) out.bytes[length++] = static_cast<ub1>(pairs[p] + 1);
-    } else {
-        out.bytes[length++] = static_cast<ub1>(62 - exponent);
-        for (int p = 0; p < npairs; ++p) out.bytes[length++] = static_cast<ub1>(101 - pairs[p]);
-        if (npairs < kMaxPairs_) out.bytes[length++] = 102;
-    }
+    out.bytes[length++] = exponent_byte_(negative, exponent);
+    for (int p = 0; p < npairs; ++p) out.bytes[length++] = digit_byte_(negative, pairs[p]);
+    if (negative && npairs < kMaxPairs_) out.bytes[length++] = kNegativeEnd_;
     out.length = length;
     return NumberParse::ok;
 }
 
 bool number_round_to_38_digits(ub1* vnu) {
     if (vnu[0] < 1 + kMaxPairs_) return true;
-    const bool positive = (vnu[1] & 0x80) != 0;
-    if (!positive && vnu[1 + kMaxPairs_] == 102) return true;   // 19 digit bytes and the terminator
+    const bool negative = is_negative_(vnu[1]);
+    if (negative && vnu[1 + kMaxPairs_] == kNegativeEnd_) return true;   // 19 digit bytes and the terminator
     int pairs[kMaxPairs_];
-    for (int p = 0; p < kMaxPairs_; ++p) pairs[p] = positive ? vnu[2 + p] - 1 : 101 - vnu[2 + p];
+    for (int p = 0; p < kMaxPairs_; ++p) pairs[p] = pair_of_(negative, vnu[2 + p]);
     // A first pair of two digits makes 40 digits: the last pair goes. Of
     // one, 39: the last pair's units go.
     const int unit = pairs[0] >= 10 ? 100 : 10;
@@ -169,19 +177,11 @@
     const int rest = last % unit;
     if (rest == 0) return true;   // 38 digits already
     last += 2 * rest >= unit ? unit - rest : -rest;
-    for (int p = kMaxPairs_ - 1; p > 0 && pairs[p] >= 100; --p) {
-        pairs[p] -= 100;
-        ++pairs[p - 1];
-    }
-    int exponent = positive ? vnu[1] - 193 : 62 - vnu[1];
+    int exponent = exponent_of_(vnu[1]);
     int npairs = kMaxPairs_;
-    if (pairs[0] >= 100) {   // 99..9 became 1 at the next power of 100
-        pairs[0] = 1;
-        npairs = 1;
-        ++exponent;
-    }
+    carry_(pairs, npairs, exponent);
     OraNumber rounded;
-    if (number_from_base100(!positive, exponent, pairs, npairs, rounded) != NumberParse::ok) return false;
+    if (number_from_base100(negative, exponent, pairs, npairs, rounded) != NumberParse::ok) return false;
     vnu[0] = rounded.length;
     std::memcpy(vnu + 1, rounded.bytes, rounded.length);
     return true;
@@ -202,37 +202,33 @@
     if (length == 0 || length > 21) return false;
     ub1 head = bytes[0];
     if (length == 1) {
-        if (head != 0x80) return false;
+        if (head != kZeroByte_) return false;
         out.push_back('0');
         return true;
     }
-    bool positive = (head & 0x80) != 0;
-    int exponent = positive ? head - 193 : 62 - head;
-    int pairs[kMaxPairs_];
-    int npairs = 0;
-    for (size_t i = 1; i < length; ++i) {
-        int b = bytes[i];
-        if (!positive && b == 102 && i == length - 1) break;
-        int d = positive ? b - 1 : 101 - b;
-        if (d < 0 || d > 99 || npairs == kMaxPairs_) return false;
-        pairs[npairs++] = d;
-    }
-    if (npairs == 0) return false;
+    const bool negative = is_negative_(head);
+    const int exponent = exponent_of_(head);
 
     // Digit string of all pairs; the decimal point sits after 2 * (exponent + 1) digits.
     char digits[2 * kMaxPairs_];
     int ndigits = 0;
-    for (int p = 0; p < npairs; ++p) {
-        digits[ndigits++] = static_cast<char>('0' + pairs[p] / 10);
-        digits[ndigits++] = static_cast<char>('0' + pairs[p] % 10);
-    }
+    bool nonzero = false;
+    for (size_t i = 1; i < length; ++i) {
+        if (negative && bytes[i] == kNegativeEnd_ && i == length - 1) break;
+        const int pair = pair_of_(negative, bytes[i]);
+        if (pair < 0 || pair > 99) return false;
+        if (pair != 0) nonzero = true;
+        digits[ndigits++] = static_cast<char>('0' + pair / 10);
+        digits[ndigits++] = static_cast<char>('0' + pair % 10);
+    }
+    if (!nonzero) return false;   // no digits, or a zero not in its one-byte form
     int int_digits = 2 * (exponent + 1);
     int start = 0;
     while (start < ndigits && digits[start] == '0' && start < int_digits) ++start;
     int end = ndigits;
     while (end > start && end > int_digits && digits[end - 1] == '0') --end;
 
-    if (!positive) out.push_back('-');
+    if (negative) out.push_back('-');
     if (int_digits <= 0) {
         out.push_back('.');
         out.append(static_cast<size_t>(-int_digits), '0');
